The paging checks for the browse pages cover the cursor functions by themselves, but not the step that joins them: taking the pager's cursor, asking the numbered call for that page, and turning its reply into converted items, extra keys and the next cursor. A mistake there would repeat or skip pages, or never end a list, while these tests still pass. Please cover that step for a first page, a following last page and an unreadable cursor, without a main loop. Also check that a produced cursor reads back as the following page, and that a plain false ends the list.

The cursor test pins two functions separately. pageOfCursor turns what the pager holds into a page number, and nextPageCursor turns a page number and a reply into the cursor to hold next. The table covers the reading side well: no cursor, an empty one, "0", "3" and three unreadable ones. On the writing side, the one check where the list goes on starts from page 2 and expects "3".

What the pages depend on is the combination. The music header declares pageNumberLoader, which reads the cursor, calls a function with the page number, converts each item, keeps the raw reply as the extra keys and computes the next cursor. Nothing in this test exercises that path. If the loader passed the wrong number to the call, or took the next cursor from the reply's own next_cursor, the two functions would still pass their checks while a list repeated or skipped pages.

I could drive a whole CursorPager and look at its items after a refresh and a further load. That would also test tickets, notifications and failure handling, which belong to the pager and not to the rules named at the top of this file. Calling the loader directly keeps a failure readable. It needs no main loop either, because a Task starts eagerly. A call that answers with co_return at once leaves the load finished when the loader returns, so the test can assert done() and take the value with await_resume().

The fake call records the page numbers that it receives and returns two integers for each page, page * 10 and page * 10 + 1. The converter prints them with a leading "#", so an item that skipped conversion or came from another page is easy to recognise. With no cursor, the call gets 0, the items are "#0" and "#1", and the next cursor is "1". Feeding that cursor back makes the call get 1, the items become "#10" and "#11", and there is no next cursor.

The reply should contain a trap, because a page record has its own hasMore and nextCursor fields beside the raw reply. I set those two fields to true and "zz" on both pages, while the raw has_more is true only for page 0. A loader that trusted the record's fields would go on after page 1, and one that copied the cursor would ask with "zz", which pageOfCursor would probably read as page 0 and so start the list again. The test also reads "total" from the extra keys, since pages can only use such values if the loader passes the raw reply on.

An unreadable cursor needs a case through the loader too. The table already says that "x1" gives page 0, and the loader should therefore ask for page 0 again and not fail. After the three loads the recorded pages are 0, 1 and 0. Comparing the whole sequence also shows that each load makes exactly one call.

For the cursor functions, I want the round trip stated directly. The present comment says that the next cursor is a text that pageOfCursor can read back, but the check beside it only compares the text for page 2. A loop over pages 0, 1, 9 and 99 feeds the result of nextPageCursor back into pageOfCursor and expects 1, 2, 10 and 100, which covers the start of a list and the change in the number of digits. I also add has_more as a plain false next to a next_cursor of "3", which must give no cursor. The comment there speaks of the text "true" and of a missing has_more, but false is the ordinary way for a server to end a list.

These are checks only, so no page behaves differently. The opening comment lists what the file covers, so it has to mention the loader as well. Because the test now names Task itself, I include runtime/task.h directly and do not rely on the music header to bring it in. VPage and the loader come with headers that the file already includes.

@@ -1,11 +1,13 @@
-// The browse pages' rules without a window: page-number cursors, the search history over
-// a real preference store, the formula's rows in the reply's order, release numbering
-// and the lines the lists print, the playlist owner test, its menu and its moves.
+// The browse pages' rules without a window: page-number cursors and the loader built on
+// them, the search history over a real preference store, the formula's rows in the
+// reply's order, release numbering and the lines the lists print, the playlist owner
+// test, its menu and its moves.
 #include <gtest/gtest.h>
 
 #include "app/music/pages/browse_state.h"
 #include "app/music/pages/search_state.h"
 #include "runtime/prefs.h"
+#include "runtime/task.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -23,11 +25,50 @@
   for (const Case& c : cases) EXPECT_EQ(music::pageOfCursor(c.cursor), c.page) << c.cursor.value_or("(none)");
   // Only a literal true goes on; the reply's own cursor is not read.
   EXPECT_EQ(music::nextPageCursor(2, Json{{"has_more", true}, {"next_cursor", "zz"}}), "3");
+  // A cursor given out reads back as the following page, also where the number gains a digit.
+  for (int64_t page : {0, 1, 9, 99}) {
+    const auto next = music::nextPageCursor(page, Json{{"has_more", true}});
+    EXPECT_EQ(music::pageOfCursor(next), page + 1) << "after page " << page;
+  }
+  // A plain false ends the list, whatever cursor comes with it.
+  EXPECT_EQ(music::nextPageCursor(2, Json{{"has_more", false}, {"next_cursor", "3"}}), std::nullopt);
   // No cursor in return means that the list has ended. The text "true" ends it just as a missing
   // has_more does. Where the list goes on, the next page is the current one plus one, as a text
   // that pageOfCursor can read back: 2 gives "3".
   EXPECT_EQ(music::nextPageCursor(2, Json{{"has_more", "true"}}), std::nullopt);
   EXPECT_EQ(music::nextPageCursor(0, Json{{"next_cursor", "1"}}), std::nullopt);
+}
+
+TEST(MusicBrowseState, PageNumberLoader) {
+  // The call answers at once, so each load is done when the loader returns: no main loop here.
+  std::vector<int64_t> asked;
+  const auto loader = music::pageNumberLoader<std::string, int64_t>(
+      [&asked](int64_t page) -> Task<music::VPage<int64_t>> {
+        asked.push_back(page);
+        music::VPage<int64_t> got;
+        got.items = {page * 10, page * 10 + 1};
+        // The record's own paging fields always promise more; only the raw reply counts.
+        got.hasMore = true;
+        got.nextCursor = "zz";
+        got.raw = Json{{"has_more", page < 1}, {"next_cursor", "zz"}, {"total", 4}};
+        co_return got;
+      },
+      [](const int64_t& n) { return "#" + std::to_string(n); });
+  auto first = loader(std::nullopt);
+  ASSERT_TRUE(first.done());
+  const auto page0 = first.await_resume();
+  EXPECT_EQ(page0.items, (std::vector<std::string>{"#0", "#1"}));
+  EXPECT_EQ(page0.extra.at("total").get<int>(), 4) << "the reply's other keys are passed on";
+  EXPECT_EQ(page0.next, "1");
+  auto second = loader(page0.next);
+  ASSERT_TRUE(second.done());
+  const auto page1 = second.await_resume();
+  EXPECT_EQ(page1.items, (std::vector<std::string>{"#10", "#11"}));
+  EXPECT_EQ(page1.next, std::nullopt);
+  // An unreadable cursor asks for the first page again.
+  auto restarted = loader("x1");
+  ASSERT_TRUE(restarted.done());
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 0}));
 }
 
 TEST(MusicBrowseState, SearchHistory) {
